The trace writer assembles its command, vertex and index lines by hand, from long chains of string additions in which the author places every separating space and picks a number format for every field. A forgotten space or the wrong conversion still compiles and produces a trace that replays wrongly. The CreateTexture line and the DrawPrimitiveUP header are also each spelled out twice. Please restructure this part so that separators and number formats are decided in one place and each repeated line has a single definition. The traces written must stay identical, character for character.

The writer's product is text, and nearly every method ends by joining a command name, spaces and converted values with the plus operator. RenderState joins five pieces after the name, and Light joins more than twenty values with a literal space between each pair. Nothing in the types distinguishes a separator from a field, because both are strings by the time they meet.

That is the real weakness. If somebody drops one literal space between two floats in Light, two values fuse into one token and the compiler has no complaint. If somebody writes std::to_string where the other colours go through FormatHex, the line still looks plausible. Both mistakes only surface when a trace is replayed, which is far from the place where they were made.

The same style causes duplication. TargetTexture and SampledTexture each spell out a complete CreateTexture line, although they differ only in the id, the usage and the pool. The DrawPrimitiveUP header is written once in WriteExpanded and again in Draw. A correction to the field order of either line has to be made twice.

I want one small class in the anonymous namespace, LineBuilder, that owns the text of a line under construction. It starts from a Command or from an opening word, and each field method puts the space in front of its own field. The method names say how a value is written: Number for decimal, Hex for bit patterns, Floats for floats, Colour for the four components of a D3DCOLORVALUE, and Word for text that is already formatted. Callers then list fields and never see a separator.

I considered keeping the free helpers F, Name and Colour and adding a variadic join function beside them. That would settle the spaces, but each argument would still have to be converted at the call, or the join would have to guess a format from the type. Guessing is not safe here, since D3DCOLOR is an alias of DWORD: a diffuse colour and a render-state number have the same type, and yet one goes out in hexadecimal and the other in decimal. Named methods keep that choice visible. A stream with manipulators has the same drawback, and it would also bypass FormatFloat, whose text is defined to read back to the same float.

The class has to stay local to the source file. The private method Line keeps its signature and still receives a finished string, so the header does not change, and neither do the calls that the recording code and the tracing device make. Text gives the assembled string, and the temporary builder lives until the call to Line is over, so handing out a reference is safe.

Number takes a std::int64_t. The values that reach it are DWORD and UINT quantities, int ids, unscoped enumerations with a DWORD base such as D3DFORMAT, and the -1 that stands for the back buffer or an empty texture stage. All of them convert implicitly and keep their value in 64 bits, so the decimal text is the one std::to_string gives today. Taking a DWORD instead would turn -1 into 4294967295, which is exactly the kind of error I want to rule out.

The trailing comments need some care. NameComment accepts a null pointer and then contributes nothing, because RenderStateName and StageStateName return null for numbers without a name. Note takes over that rule, including the two spaces before the hash sign. Transform gets its name as a std::string that may be empty, so it keeps its own test and calls Note only when there is a name.

For the duplicated lines I add CreateTextureText and PrimitiveUpText. Take a sampled 64 by 32 texture with three levels in D3DFMT_A8R8G8B8 and trace id 4. Today SampledTexture writes the command name followed by 4 64 32 3 0 21 1, and CreateTextureText with usage 0 and D3DPOOL_MANAGED lists the same seven fields in the same order. For a 256 by 256 render target with one level in D3DFMT_X8R8G8B8 and id 3, both forms give 3 256 256 1 1 22 0.

In WriteVertex, choosing between the forms and laying out the forms are two separate matters. The comparison of full and brief stays as it is, and the two layouts become BriefVertexText and FullVertexText, each readable as a list of fields. The full form keeps its special rule: all four coordinate sets are always written, and the specular colour follows only when it is not zero.

The index lines in WriteIndexed deserve more than a translation. The present loop walks over single indices, asks whether the line is still empty in order to choose between kIndexLine and a space, and needs a second condition to write out the last, partly filled line. With a builder it is more natural to loop over lines: each pass starts a builder, takes at most kIndicesPerLine indices and writes the result. For 50 indices the passes start at 0, 24 and 48 and give lines of 24, 24 and 2, as today. For 48 there are two passes and no empty third line, and for 0 there is no pass at all.

The order in which lines reach the file must not shift either. In RenderTarget, TargetTexture may itself write a CreateTexture line while the SetRenderTarget text is being built. In the new form it is an argument of Number, so it runs before Line receives anything, and the CreateTexture line still comes first. The comment above that statement therefore stays true. Present keeps its sequence too: the optional switch to the back buffer, then the snapshot, then the present.

All the old helpers should go together. If F, Name, Colour and NameComment remained beside the class, there would be two ways to write a field, and the next command added could pick the fragile one. That is why the scene calls, which have no fields at all, move to the builder as well. StateValue and TransformName remain, because they decide what a value or name is rather than how it is joined to a line.

Since the goal is identical output, a test should compare whole lines and not just parse them. The cases worth pinning are a state with a name and one without, a transform, a light with distinct values in every field, a Clear with a rectangle, both uses of CreateTexture, a vertex in each form with and without specular, and indexed draws with 24, 48 and 50 indices. Any trace comparison that already exists should pass without adjustment, and a differing character would mean that the restructuring is wrong.

@@ -19,13 +19,52 @@
 // DrawIndexedPrimitiveUP in a trace takes 16-bit indices.
 constexpr UINT kMaxIndexedVertices = 65536;
 
-std::string F(float value) { return FormatFloat(value); }
-
-// A command's name as every trace line of it starts.
-std::string Name(Command command) { return CommandName(command); }
-
-// Alpha comes last here, while the packed colours written by FormatHex carry it in the top byte.
-std::string Colour(const D3DCOLORVALUE& c) { return F(c.r) + " " + F(c.g) + " " + F(c.b) + " " + F(c.a); }
+// One line of the trace while it is put together: the word that opens it, then its fields. Every
+// field method writes the space before its field, so callers never deal with separators, and the
+// name of the method tells how the value is written.
+class LineBuilder {
+public:
+    // A line that starts with a command's name.
+    explicit LineBuilder(Command command) : text_(CommandName(command)) {}
+    // A vertex or index line, which starts with a word of its own.
+    explicit LineBuilder(const std::string& opening) : text_(opening) {}
+
+    // Text that is already in its final form, such as a file name.
+    LineBuilder& Word(const std::string& word) {
+        text_.append(" ").append(word);
+        return *this;
+    }
+
+    // Decimal. The parameter is wide and signed so that a whole DWORD and the -1 of the back
+    // buffer both keep their value.
+    LineBuilder& Number(std::int64_t value) { return Word(std::to_string(value)); }
+    LineBuilder& Numbers(auto... values) {
+        (Number(values), ...);
+        return *this;
+    }
+
+    // Packed colours, vertex formats and other bit patterns.
+    LineBuilder& Hex(DWORD value) { return Word(FormatHex(value)); }
+
+    LineBuilder& Floats(auto... values) {
+        (Word(FormatFloat(values)), ...);
+        return *this;
+    }
+
+    // Alpha comes last here, while the packed colours written by Hex carry it in the top byte.
+    LineBuilder& Colour(const D3DCOLORVALUE& c) { return Floats(c.r, c.g, c.b, c.a); }
+
+    // The symbolic name of a state as a comment at the end of the line; null adds nothing.
+    LineBuilder& Note(const char* name) {
+        if (name != nullptr) text_.append("  # ").append(name);
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A DWORD state value: `f:` for float states when that text gives back the same bits.
 std::string StateValue(DWORD value, bool isFloat) {
@@ -38,8 +77,6 @@
     }
     return FormatDword(value);
 }
-
-std::string NameComment(const char* name) { return name != nullptr ? std::string("  # ") + name : std::string(); }
 
 // World matrices occupy states 256 to 511: 256 gives WORLD, 257 gives WORLD1 and 511 gives
 // WORLD255. Any other state without a name gives an empty string, and Transform then leaves the
@@ -82,6 +119,40 @@
     return image;
 }
 
+// The line that makes texture `id` of the trace with the size, levels and format of `texture`.
+// Usage and pool are given apart, because the trace's texture need not have those of the original.
+std::string CreateTextureText(int id, const ModelTexture& texture, DWORD usage, D3DPOOL pool) {
+    return LineBuilder(Command::CreateTexture)
+        .Numbers(id, texture.Width(), texture.Height(), texture.LevelCount(), usage, texture.Format(), pool)
+        .Text();
+}
+
+// The header of a draw without indices; its vertex lines follow it.
+std::string PrimitiveUpText(const RecordedDraw& draw) {
+    return LineBuilder(Command::DrawPrimitiveUP).Numbers(draw.type, draw.primitiveCount).Text();
+}
+
+// The short vertex line: position, normal, diffuse colour and one coordinate pair.
+std::string BriefVertexText(const TraceVertex& v) {
+    return LineBuilder(std::string(kBriefVertexLine))
+        .Floats(v.x, v.y, v.z)
+        .Floats(v.nx, v.ny, v.nz)
+        .Hex(v.diffuse)
+        .Floats(v.uv[0][0], v.uv[0][1])
+        .Text();
+}
+
+// The vertex line with every field a trace vertex has.
+std::string FullVertexText(const TraceVertex& v) {
+    LineBuilder line{std::string(kFullVertexLine)};
+    line.Floats(v.x, v.y, v.z, v.w).Hex(v.index).Floats(v.nx, v.ny, v.nz).Hex(v.diffuse);
+    // All four coordinate sets are written even if the layout has fewer, because the optional
+    // specular colour after them is recognised by its position.
+    for (const auto& pair : v.uv) line.Floats(pair[0], pair[1]);
+    if (v.specular != 0) line.Hex(v.specular);
+    return line.Text();
+}
+
 }  // namespace
 
 bool TraceWriter::Open(const std::filesystem::path& path, const std::string& heading) {
@@ -170,65 +241,85 @@
 // ---- Calls ----------------------------------------------------------------------------------
 
 void TraceWriter::RenderState(DWORD state, DWORD value) {
-    Line(Name(Command::SetRenderState) + " " + std::to_string(state) + " " +
-         StateValue(value, RenderStateIsFloat(state)) + NameComment(RenderStateName(state)));
+    Line(LineBuilder(Command::SetRenderState)
+             .Number(state)
+             .Word(StateValue(value, RenderStateIsFloat(state)))
+             .Note(RenderStateName(state))
+             .Text());
 }
 
 void TraceWriter::StageState(DWORD stage, DWORD type, DWORD value) {
-    Line(Name(Command::SetTextureStageState) + " " + std::to_string(stage) + " " + std::to_string(type) + " " +
-         StateValue(value, StageStateIsFloat(type)) + NameComment(StageStateName(type)));
+    Line(LineBuilder(Command::SetTextureStageState)
+             .Numbers(stage, type)
+             .Word(StateValue(value, StageStateIsFloat(type)))
+             .Note(StageStateName(type))
+             .Text());
 }
 
 void TraceWriter::Transform(DWORD state, const D3DMATRIX& matrix) {
-    std::string line = Name(Command::SetTransform) + " " + std::to_string(state);
+    LineBuilder line(Command::SetTransform);
+    line.Number(state);
     // The sixteen values go out row by row, _11 _12 _13 _14 first.
     for (const auto& row : matrix.m)
-        for (float value : row) line.append(" ").append(F(value));
+        for (float value : row) line.Floats(value);
     const std::string name = TransformName(state);
-    if (!name.empty()) line.append("  # ").append(name);
-    Line(line);
+    if (!name.empty()) line.Note(name.c_str());
+    Line(line.Text());
 }
 
 void TraceWriter::Light(DWORD index, const D3DLIGHT8& l) {
     // The values follow the member order of D3DLIGHT8, where specular comes before ambient.
     // Material has these two the other way round, as D3DMATERIAL8 does.
-    Line(Name(Command::SetLight) + " " + std::to_string(index) + " " + std::to_string(l.Type) + " " +
-         Colour(l.Diffuse) + " " + Colour(l.Specular) + " " + Colour(l.Ambient) + " " + F(l.Position.x) + " " +
-         F(l.Position.y) + " " + F(l.Position.z) + " " + F(l.Direction.x) + " " + F(l.Direction.y) + " " +
-         F(l.Direction.z) + " " + F(l.Range) + " " + F(l.Falloff) + " " + F(l.Attenuation0) + " " + F(l.Attenuation1) +
-         " " + F(l.Attenuation2) + " " + F(l.Theta) + " " + F(l.Phi));
+    Line(LineBuilder(Command::SetLight)
+             .Numbers(index, l.Type)
+             .Colour(l.Diffuse)
+             .Colour(l.Specular)
+             .Colour(l.Ambient)
+             .Floats(l.Position.x, l.Position.y, l.Position.z)
+             .Floats(l.Direction.x, l.Direction.y, l.Direction.z)
+             .Floats(l.Range, l.Falloff)
+             .Floats(l.Attenuation0, l.Attenuation1, l.Attenuation2)
+             .Floats(l.Theta, l.Phi)
+             .Text());
 }
 
 void TraceWriter::LightEnable(DWORD index, bool enable) {
-    Line(Name(Command::LightEnable) + " " + std::to_string(index) + (enable ? " 1" : " 0"));
+    Line(LineBuilder(Command::LightEnable).Numbers(index, enable ? 1 : 0).Text());
 }
 
 void TraceWriter::Material(const D3DMATERIAL8& m) {
-    Line(Name(Command::SetMaterial) + " " + Colour(m.Diffuse) + " " + Colour(m.Ambient) + " " + Colour(m.Specular) +
-         " " + Colour(m.Emissive) + " " + F(m.Power));
+    Line(LineBuilder(Command::SetMaterial)
+             .Colour(m.Diffuse)
+             .Colour(m.Ambient)
+             .Colour(m.Specular)
+             .Colour(m.Emissive)
+             .Floats(m.Power)
+             .Text());
 }
 
 void TraceWriter::Viewport(const D3DVIEWPORT8& v) {
-    Line(Name(Command::SetViewport) + " " + std::to_string(v.X) + " " + std::to_string(v.Y) + " " +
-         std::to_string(v.Width) + " " + std::to_string(v.Height) + " " + F(v.MinZ) + " " + F(v.MaxZ));
+    Line(LineBuilder(Command::SetViewport)
+             .Numbers(v.X, v.Y, v.Width, v.Height)
+             .Floats(v.MinZ, v.MaxZ)
+             .Text());
 }
 
 void TraceWriter::VertexShader(DWORD fvf) {
-    Line(Name(Command::SetVertexShader) + " " + FormatHex(fvf));
+    Line(LineBuilder(Command::SetVertexShader).Hex(fvf).Text());
     // Remembers the format last written, so Draw emits a new SetVertexShader line only when a draw
     // uses another one.
     fvf_ = fvf;
 }
 
-void TraceWriter::BeginScene() { Line(Name(Command::BeginScene)); }
-void TraceWriter::EndScene() { Line(Name(Command::EndScene)); }
+void TraceWriter::BeginScene() { Line(LineBuilder(Command::BeginScene).Text()); }
+void TraceWriter::EndScene() { Line(LineBuilder(Command::EndScene).Text()); }
 
 void TraceWriter::Clear(ModelDevice& device, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour,
                         float z, DWORD stencil) {
     // The command text is built once because a Clear with rectangles repeats it unchanged under a
     // different viewport for each of them.
-    const std::string clear = Name(Command::Clear) + " " + std::to_string(flags) + " " + FormatHex(colour) + " " +
-                              F(z) + " " + std::to_string(stencil);
+    const std::string clear =
+        LineBuilder(Command::Clear).Number(flags).Hex(colour).Floats(z).Number(stencil).Text();
     const DeviceState& state = device.State();
     if (count == 0 || rects == nullptr) {
         Line(clear);
@@ -276,7 +367,7 @@
         if (state.depthStencil != device.AutoDepthStencil()) {
             Warn("the back buffer without its automatic depth-stencil surface is replayed with it");
         }
-        Line(Name(Command::SetRenderTarget) + " -1");
+        Line(LineBuilder(Command::SetRenderTarget).Number(-1).Text());
         return;
     }
     if (target->Level() != 0) Warn("a render-target level after level 0 is replayed as level 0");
@@ -285,7 +376,7 @@
     }
     // TargetTexture runs while this text is being built, so on first use its CreateTexture line
     // lands before the line that refers to the id.
-    Line(Name(Command::SetRenderTarget) + " " + std::to_string(TargetTexture(*target->Container())));
+    Line(LineBuilder(Command::SetRenderTarget).Number(TargetTexture(*target->Container())).Text());
 }
 
 void TraceWriter::MarkTargetWritten(const DeviceState& state) {
@@ -300,11 +391,11 @@
 void TraceWriter::Present(ModelDevice& device, const std::string& snapshot) {
     const DeviceState& state = device.State();
     // Present shows the back buffer whatever the target is; the snapshot must read that.
-    if (state.renderTarget != device.BackBuffer(0)) Line(Name(Command::SetRenderTarget) + " -1");
+    if (state.renderTarget != device.BackBuffer(0)) Line(LineBuilder(Command::SetRenderTarget).Number(-1).Text());
     // The snapshot goes before Present because the back buffer's contents may be undefined once it
     // has been presented.
-    Line(Name(Command::Snapshot) + " " + snapshot);
-    Line(Name(Command::Present));
+    Line(LineBuilder(Command::Snapshot).Word(snapshot).Text());
+    Line(LineBuilder(Command::Present).Text());
 }
 
 bool TraceWriter::Close() {
@@ -328,10 +419,7 @@
         ++nextId_;
         // The render-target usage requires the default pool, which LoadTexture could not fill;
         // hence the second, managed texture made by SampledTexture.
-        Line(Name(Command::CreateTexture) + " " + std::to_string(entry->second) + " " +
-             std::to_string(texture.Width()) + " " + std::to_string(texture.Height()) + " " +
-             std::to_string(texture.LevelCount()) + " " + std::to_string(D3DUSAGE_RENDERTARGET) + " " +
-             std::to_string(texture.Format()) + " " + std::to_string(D3DPOOL_DEFAULT));
+        Line(CreateTextureText(entry->second, texture, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
     }
     return entry->second;
 }
@@ -344,9 +432,7 @@
     if (made) {
         ++nextId_;
         // Every texture becomes a managed one with the same pixels, so LoadTexture can fill it.
-        Line(Name(Command::CreateTexture) + " " + std::to_string(id) + " " + std::to_string(texture.Width()) + " " +
-             std::to_string(texture.Height()) + " " + std::to_string(texture.LevelCount()) + " 0 " +
-             std::to_string(texture.Format()) + " " + std::to_string(D3DPOOL_MANAGED));
+        Line(CreateTextureText(id, texture, 0, D3DPOOL_MANAGED));
     }
     // The stamp stands for the contents without reading any pixels. A render target is described
     // by its single write count, 0 if it was never drawn to; other textures by the version of each
@@ -378,7 +464,7 @@
         if (!WritePam(folder_ / name, ReadLevel(device, *texture.Level(level)))) failed_ = true;
         // The name is written without its folder, so the trace and its side files can be moved
         // together.
-        Line(Name(Command::LoadTexture) + " " + std::to_string(id) + " " + std::to_string(level) + " " + name);
+        Line(LineBuilder(Command::LoadTexture).Numbers(id, level).Word(name).Text());
     }
 }
 
@@ -392,7 +478,7 @@
         // changed since the last draw. An empty stage gives -1, which unbinds.
         const int id = texture != nullptr ? SampledTexture(device, *texture) : -1;
         if (id == bound_[stage]) continue;
-        Line(Name(Command::SetTexture) + " " + std::to_string(stage) + " " + std::to_string(id));
+        Line(LineBuilder(Command::SetTexture).Numbers(stage, id).Text());
         bound_[stage] = id;
     }
 }
@@ -413,39 +499,25 @@
     PackTraceVertex(v, layout, full.data());
     PackTraceVertex(ShortTraceVertex(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.diffuse, v.uv[0][0], v.uv[0][1]), layout,
                     brief.data());
-    std::string line;
-    if (full == brief) {
-        line = std::string(kBriefVertexLine) + " " + F(v.x) + " " + F(v.y) + " " + F(v.z) + " " + F(v.nx) + " " +
-               F(v.ny) + " " + F(v.nz) + " " + FormatHex(v.diffuse) + " " + F(v.uv[0][0]) + " " + F(v.uv[0][1]);
-    } else {
-        line = std::string(kFullVertexLine) + " " + F(v.x) + " " + F(v.y) + " " + F(v.z) + " " + F(v.w) + " " +
-               FormatHex(v.index) + " " + F(v.nx) + " " + F(v.ny) + " " + F(v.nz) + " " + FormatHex(v.diffuse);
-        // All four coordinate sets are written even if the layout has fewer, because the optional
-        // specular colour after them is recognised by its position.
-        for (const auto& pair : v.uv) line += " " + F(pair[0]) + " " + F(pair[1]);
-        if (v.specular != 0) line += " " + FormatHex(v.specular);
-    }
-    Line(line);
+    Line(full == brief ? BriefVertexText(v) : FullVertexText(v));
 }
 
 void TraceWriter::WriteIndexed(const RecordedDraw& draw, const FvfLayout& layout) {
     // The header announces the number of vertices as well as primitives; the index lines come
     // next, then the vertices.
-    Line(Name(Command::DrawIndexedPrimitiveUP) + " " + std::to_string(draw.type) + " " +
-         std::to_string(draw.numVertices) + " " + std::to_string(draw.primitiveCount));
-    // The recorded vertices start at the draw's lowest index, so indices are rebased onto them.
-    std::string line;
-    for (UINT i = 0; i < draw.indexCount; ++i) {
-        // With a lowest index of 100, a recorded index of 103 is written as 3, the fourth vertex
-        // line below.
-        line += (line.empty() ? std::string(kIndexLine) + " " : std::string(" ")) +
-                std::to_string(draw.Index(i) - draw.minIndex);
-        // The second test writes out the last, partly filled line: 50 indices give lines of 24, 24
-        // and 2. A count that is an exact multiple of 24 leaves no empty line.
-        if ((i + 1) % kIndicesPerLine == 0 || i + 1 == draw.indexCount) {
-            Line(line);
-            line.clear();
-        }
+    Line(LineBuilder(Command::DrawIndexedPrimitiveUP)
+             .Numbers(draw.type, draw.numVertices, draw.primitiveCount)
+             .Text());
+    // Each pass writes one line. The last one may be shorter: 50 indices give lines of 24, 24 and
+    // 2. A count that is an exact multiple of 24 leaves no empty line.
+    for (UINT first = 0; first < draw.indexCount; first += kIndicesPerLine) {
+        const UINT end = first + std::min(kIndicesPerLine, draw.indexCount - first);
+        LineBuilder line{std::string(kIndexLine)};
+        // The recorded vertices start at the draw's lowest index, so indices are rebased onto
+        // them. With a lowest index of 100, a recorded index of 103 is written as 3, the fourth
+        // vertex line below.
+        for (UINT i = first; i < end; ++i) line.Number(draw.Index(i) - draw.minIndex);
+        Line(line.Text());
     }
     for (UINT n = 0; n < draw.numVertices; ++n) WriteVertex(draw.Vertex(n), layout);
 }
@@ -453,7 +525,7 @@
 // The vertices in index order: the same primitives, for draws whose vertices 16-bit indices
 // cannot address.
 void TraceWriter::WriteExpanded(const RecordedDraw& draw, const FvfLayout& layout) {
-    Line(Name(Command::DrawPrimitiveUP) + " " + std::to_string(draw.type) + " " + std::to_string(draw.primitiveCount));
+    Line(PrimitiveUpText(draw));
     // A vertex is repeated as often as it is indexed, so the trace grows with the index count. The
     // lowest index is subtracted here too, because the recorded vertices begin there.
     for (UINT i = 0; i < draw.indexCount; ++i) WriteVertex(draw.Vertex(draw.Index(i) - draw.minIndex), layout);
@@ -469,8 +541,7 @@
     BindTextures(device);
     if (draw.fvf != fvf_) VertexShader(draw.fvf);
     if (!draw.indexed) {
-        Line(Name(Command::DrawPrimitiveUP) + " " + std::to_string(draw.type) + " " +
-             std::to_string(draw.primitiveCount));
+        Line(PrimitiveUpText(draw));
         for (UINT n = 0; n < draw.vertexCount; ++n) WriteVertex(draw.Vertex(n), layout);
     } else if (draw.numVertices <= kMaxIndexedVertices) {
         WriteIndexed(draw, layout);
